When a file breaks at a label record, the reason says only that the file ends before a whole label record, or that the record is damaged. A sound file written with little-endian byte counts, one with 8-byte counts, or a text file given by mistake therefore looks like a truncated or corrupt dataset. Where the leading byte count shows one of these three, the reason should say so after its present words, quoting the characters when the count is four printable ones. The present wording must stay as it is, with nothing added in other cases.

The two reasons at issue are the ones for `ScanFault::label_cut` and `ScanFault::label_damaged`. The first gives the byte where the file ends, and the second says that the label record is not a record of 64 bytes. Both are true, but neither looks at the leading byte count, which `io::ReadFailure` already carries in `count`. That number is often the best evidence of why a file cannot be read at all.

The framing is a 4-byte big-endian count, the payload and the same count again, and a label record's payload is always 64 bytes. The leading count of a sound label record is therefore always 64, stored as the bytes 00 00 00 40. Any other value is wrong, and a few wrong values are characteristic of a file that is intact but framed differently. I want to recognise those few and leave the rest alone.

The first is the little-endian count. A writer that stores 64 with the least significant byte first produces 40 00 00 00, which this framing reads as 1073741824. Unless the file is over a gigabyte long, it ends inside that supposed payload, so the stop is probably `label_cut`. If it ends at byte 144, the present reason is "THE FILE ENDS AT BYTE 144, BEFORE A WHOLE LABEL RECORD", which sends the user looking for a truncated transfer. With the new lines the same text continues with "; ITS BYTE COUNT IS 64 WITH ITS BYTES REVERSED, AS IN A LITTLE-ENDIAN FILE".

The second is a big-endian count that takes 8 bytes. Its upper half is zero, so the leading count reads as 0, and the lower half, 64, is then taken for the trailing count. I accept this only when `count` is 0 and the unit layer reports `counts_differ`. A zero count alone is not enough, because a run of zero bytes also begins with one, and there the two counts agree. I still have to check that the walk turns this failure into `label_damaged`, but its description as counts that do not frame 64 bytes suggests that it does.

The third is text. If all four bytes of the count are printable ASCII, they were almost certainly never a count. A file that starts with "GRID" gives a count of 1196575044, and today the user learns only where the file ends or that the record is damaged. The new reason adds "; THE CHARACTERS "GRID" STAND WHERE ITS BYTE COUNT BELONGS". I quote the characters and do not declare the file a text file, since a label written without any byte counts could begin in the same way, and the four characters let the user judge.

The words go after the existing reason and do not replace it. The position where the file ends remains useful, and anyone who matches on the present beginning of the text still finds it. `Break` holds the reason as a plain string, so the addition reaches the caller without any new field. The error line made from a `Break` becomes longer in these three cases, which is the one effect a caller notices.

I considered making the scan accept the other framings, but that is a different job. The listing is made in a second pass by the toolkit's own reader, which would have to understand them too, and this pass exists to make sure that reader never meets a record it cannot take. Naming the framing is enough for the user to convert the file. I also leave the `label_size` reason alone: it already states how many bytes the record holds, and it concerns a record whose counts agree.

To examine the count I need its bytes in file order. `bytes_of_count` recovers them by taking the low byte repeatedly and filling an array from its end, which gives the same result on any host, unlike copying the integer's memory. `swapped_count` and `characters_of_count` both build on it. The printable range is written out as 0x20 to 0x7E, so the outcome does not depend on a locale, and no control character from a damaged file reaches the report.

The number of bytes in a count becomes a constant, `count_bytes`, because the array size and the loop depend on it. `record_frame` is the size of two such counts, so I define it from the same constant, and its value stays 8. The array type and `std::size_t` are now used directly here, so `<array>` and `<cstddef>` belong among the includes.

The edge cases are mostly about staying silent. When the file ends inside the leading count itself, `count` is -1, and the hint must be empty before any byte is extracted. The same test rejects a value above `max_record_bytes`, which four bytes cannot represent. A genuine truncation has a count of 64, whose reversal is 1073741824 and whose first byte is not printable, so its reason stays exactly as it is. A count of 72 matches none of the forms either.

The three forms cannot be confused with one another. The little-endian 64 contains zero bytes, and so does a count of 0, so neither is printable; and 0 reversed is still 0, not 64. The order of the tests therefore does not affect the result. A little-endian count of 8 bytes also starts with 40 00 00 00, so it gets the little-endian wording, which is true of it as well. The hint is not limited to the first entry, because a file made by joining two others can change its framing halfway.

A test should feed `scan_entries` a small file for each form and compare the whole reason, including the part that is there today. It should also pin the silent cases: a sound label record cut in its payload, a file that ends within its first four bytes, and a count that has one unprintable byte among three letters. The last one guards the rule that all four bytes must be printable before any of them is quoted.

@@ -3,8 +3,11 @@
  * data record matches its label, the largest sizes among those marked decoded, and the byte where
  * the last accepted entry ends. Two callbacks judge an entry, one by the label's density and size,
  * the other by the byte count, and the second also fills the Scan. When the walk stops early, the
- * stop is put into words and stored as the Break that the caller reports.
+ * stop is put into words and stored as the Break that the caller reports. Where the byte count of a
+ * label record shows that the file is framed in another way, those words say so.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 constexpr std::int64_t max_record_bytes = 0xFFFFFFFF;
 constexpr std::int64_t label_payload = 64;  // bytes of a label record's 8 words
-constexpr std::int64_t record_frame = 8;    // a record's two byte counts
+constexpr std::size_t count_bytes = 4;      // bytes of one byte count
+constexpr std::int64_t record_frame = 2 * count_bytes;  // a record's two byte counts
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 
@@ -42,6 +46,34 @@
     return true;
 }
 
+// The bytes of a record's byte count in file order, the most significant first.
+std::array<unsigned char, count_bytes> bytes_of_count(std::int64_t count) {
+    std::array<unsigned char, count_bytes> bytes{};
+    for (std::size_t i = count_bytes; i-- > 0;) {
+        bytes[i] = static_cast<unsigned char>(count & 0xFF);
+        count >>= 8;
+    }
+    return bytes;
+}
+
+// The count that the same bytes make when the least significant comes first.
+std::int64_t swapped_count(std::int64_t count) {
+    const auto bytes = bytes_of_count(count);
+    std::int64_t swapped = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) swapped = swapped * 256 + *byte;
+    return swapped;
+}
+
+// The bytes of a count as text, or "" unless every one of them is a printable ASCII character.
+std::string characters_of_count(std::int64_t count) {
+    std::string text;
+    for (const unsigned char byte : bytes_of_count(count)) {
+        if (byte < 0x20 || byte > 0x7E) return "";
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // A negative word count is taken as zero, so such a label asks for an empty data record.
 std::int64_t expected_bytes(const companion::ScannedEntry& entry) {
     return (entry.data_words > 0 ? entry.data_words : 0) * record_width();
@@ -55,15 +87,36 @@
     return false;
 }
 
+// What the leading byte count of a broken label record tells of a file framed in another way: words
+// to follow the reason, or "" where it tells nothing. A sound label record always has the count 64,
+// which matches none of the forms below.
+std::string framing_hint(const io::ReadFailure& f) {
+    // The count is -1 when the file ends before all of its bytes.
+    if (f.count < 0 || f.count > max_record_bytes) return "";
+    // 64 with its least significant byte first reads as 1073741824.
+    if (swapped_count(f.count) == label_payload)
+        return "; ITS BYTE COUNT IS " + number(label_payload) +
+               " WITH ITS BYTES REVERSED, AS IN A LITTLE-ENDIAN FILE";
+    // The upper half of an 8-byte count is taken for the leading count, and the lower half for the
+    // trailing one. In a run of zero bytes the two would agree.
+    if (f.count == 0 && f.fault == io::ReadFault::counts_differ)
+        return "; ITS BYTE COUNT IS 0, AS IN A FILE WHOSE BYTE COUNTS TAKE 8 BYTES";
+    const std::string text = characters_of_count(f.count);
+    if (!text.empty())
+        return "; THE CHARACTERS \"" + text + "\" STAND WHERE ITS BYTE COUNT BELONGS";
+    return "";
+}
+
 // Why the walk stopped, in the inspector's words.
 std::string reason_of(const companion::ScanStop& stop) {
     using companion::ScanFault;
     const io::ReadFailure& f = stop.failure;
     switch (stop.fault) {
         case ScanFault::label_cut:
-            return "THE FILE ENDS AT BYTE " + number(f.at) + ", BEFORE A WHOLE LABEL RECORD";
+            return "THE FILE ENDS AT BYTE " + number(f.at) + ", BEFORE A WHOLE LABEL RECORD" +
+                   framing_hint(f);
         case ScanFault::label_damaged:
-            return "THE LABEL RECORD IS DAMAGED: NOT A RECORD OF 64 BYTES";
+            return "THE LABEL RECORD IS DAMAGED: NOT A RECORD OF 64 BYTES" + framing_hint(f);
         case ScanFault::label_size:
             return "THE LABEL RECORD HOLDS " + number(stop.label_bytes) + " BYTES, NOT 64";
         case ScanFault::no_data_record:
